The panel tests of the main form repeat several lookups by hand. Opening a screen as its own class names the class twice, as a cast and as a string. Fetching the login page's screen, measuring the side menu at a given form width and asking which widget lies beside the menu each take several statements, and each is written out twice. Please state each of these lookups once, so that the tests read as what they check. The checks must stay as strict as today, and a missing widget beside the open menu should fail the comparison instead of dereferencing a null pointer.

The tests in this class mix two things: what they check, and how they get at the object they check. The second part is repeated. Two tests open a screen with a `static_cast` around `OpenFrame`, two fetch the login page's screen through an out parameter, one measures the side menu twice with the same three steps, and one asks twice for the widget at the point `beside`. None of this is wrong today, but a reader has to compare near-identical statements to find the value that differs.

The cast is the one with a real trap. `static_cast<TKundeFr *>(w.form->OpenFrame(QStringLiteral("TKundeFr")))` names the class in two independent places. If somebody copies the line and changes only the string, it still compiles, and the test then reads `kunde->right` from an object of another class. The `TEingabeFr` line has the same shape, with `screen->log` as the member that is read afterwards.

`TScreenRegistry::Register<TScreen>()` takes the class name from `TScreen::staticMetaObject.className()`, so a function template can ask for a screen under exactly that name. `OpenAs<TKundeFr>(w)` therefore passes the string "TKundeFr" to `OpenFrame`, as the present line does, and casts to the same type. Only the template argument remains to be written, so string and cast cannot disagree. I keep `static_cast`, because with a single source for both names a checked cast adds little.

I use `OpenAs` only where the test needs the screen's own class. A call that ignores the result, or is content with a `TServicesFr *`, has no second name to keep in step, so converting it would only be churn.

The login lookup declares `login`, passes it to `TryGetServiceFrame` with `TNewLoginF::kLoginPage` and verifies the returned bool. `LoginScreen` does the same and returns the screen, or null when the call reports failure. The test then verifies the pointer. That is at least as strict as before: a false result still fails at this point, and a true result with a null pointer would now fail there too, instead of crashing at `login->isEnabled()`. `QVERIFY` itself has to stay in the test, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer.

For the menu width, the present lines resize the form, call `ShowMenu` and read `SideMenuContent()->width()`, once for 500 and once for 1024. The `ShowMenu` after the resize is necessary, because resizing closes the menu, as the `QTRY_VERIFY` just above shows. `MenuWidthOn` keeps the three steps in this order, and its comment gives the reason, so nobody drops the second call as redundant. The height of 700 is the same in both present calls, so it stays inside the function and only the width is a parameter.

With 500, the present lines resize to 500 by 700, show the menu and compare the content's width with 500. The new line `QCOMPARE(MenuWidthOn(w, 500), 500)` does the same and expects 500. With 1024, both forms show the menu on a form of 1024 by 700 and require a width below 1024. The two calls stay in this order, and each macro evaluates its argument once, so the form goes through the same sequence of sizes.

The point `beside` lies 10 pixels from the right edge at half the height, for example at (1014, 350) on a form of 1024 by 700. While the menu is open, the test expects the widget there to be named "PanelDrawerVeil". After `HideMenu` it accepts either no child at all or a child with another name. The second check needs `childAt` twice to guard against null, while the first one dereferences the result without a guard.

`NameAt` returns the object name of the child at a position, and an empty string when there is no child. For the open menu, a hit on the veil gives "PanelDrawerVeil" and the comparison passes as before. If there were no child, the present line would call `objectName()` on a null pointer, whereas the new comparison fails and prints the empty name next to the expected one. After `HideMenu`, no child gives an empty string, which differs from the veil's name and passes, just as the null branch passes today. A child that is still the veil fails in both versions.

I considered a function that only says whether the veil is at a point. It would be shorter, but `QVERIFY` on a bool loses the name of the widget that was actually hit, and `QCOMPARE` reports that name today. Returning the name keeps the diagnosis, and a local `veil` holds the expected text for both checks.

The functions are private static members of the test class, not free functions. The comment in the test support header says that the classes of a folder are grouped into one program so that their sources compile in few units, so short free names could probably collide with those of a neighbouring test source, even in an unnamed namespace. As members they are confined to this class. They sit in a plain `private:` section ahead of `private Q_SLOTS:`, so Qt Test does not take them for test functions. They take `ShellWorld &`, because each test builds its own world and nothing should be shared between tests.

No new test is needed, since the existing checks cover all four functions. They should still pin down the right-hand frame's parent in the drawer, the keyboard log of 268 and 0, both menu widths, the veil with the menu open and closed, and the login screen being disabled during a logout but enabled when there is nothing to free. What remains to be confirmed is an ordinary build and a run of this class.

@@ -89,6 +89,41 @@
 {
     Q_OBJECT
 
+private:
+    // Opens a screen under the name of its class, as the registry knows it, and returns it as
+    // that class.
+    template<class TScreen>
+    static TScreen *OpenAs(ShellWorld &w)
+    {
+        return static_cast<TScreen *>(
+                w.form->OpenFrame(QString::fromLatin1(TScreen::staticMetaObject.className())));
+    }
+
+    // The screen on the login page; null when there is none.
+    static TServicesFr *LoginScreen(ShellWorld &w)
+    {
+        TServicesFr *login = nullptr;
+        if (!w.form->TryGetServiceFrame(login, TNewLoginF::kLoginPage))
+            return nullptr;
+        return login;
+    }
+
+    // The side menu's width on a form of the given width. Resizing closes the menu, so it is
+    // shown again before it is measured.
+    static int MenuWidthOn(ShellWorld &w, int formWidth)
+    {
+        w.form->resize(formWidth, 700);
+        w.form->ShowMenu();
+        return w.form->SideMenuContent()->width();
+    }
+
+    // The object name of the form's child at pos; empty when no child is there.
+    static QString NameAt(ShellWorld &w, const QPoint &pos)
+    {
+        const QWidget *hit = w.form->childAt(pos);
+        return hit ? hit->objectName() : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,7 +143,7 @@
         ShellWorld w;
         w.OpenMainFrame();
         QVERIFY(!w.form->RightDrawerEnabled());
-        auto *kunde = static_cast<TKundeFr *>(w.form->OpenFrame(QStringLiteral("TKundeFr")));
+        auto *kunde = OpenAs<TKundeFr>(w);
         QVERIFY(w.form->RightDrawerEnabled());
         QCOMPARE(kunde->right->parentWidget(), w.form->RightPanelContent());
         w.form->ShowMVRight();
@@ -152,12 +187,8 @@
         w.form->resize(w.form->width() - 10, w.form->height());
         QTRY_VERIFY(!w.form->MenuShown());
         // A phone's menu is as wide as the form; a tablet's is not.
-        w.form->resize(500, 700);
-        w.form->ShowMenu();
-        QCOMPARE(w.form->SideMenuContent()->width(), 500);
-        w.form->resize(1024, 700);
-        w.form->ShowMenu();
-        QVERIFY(w.form->SideMenuContent()->width() < 1024);
+        QCOMPARE(MenuWidthOn(w, 500), 500);
+        QVERIFY(MenuWidthOn(w, 1024) < 1024);
         w.Release();
     }
 
@@ -178,10 +209,10 @@
         QVERIFY(hit);
         QVERIFY2(hit == menu || menu->isAncestorOf(hit), qPrintable(hit->objectName()));
         const QPoint beside(w.form->width() - 10, w.form->height() / 2);
-        QCOMPARE(w.form->childAt(beside)->objectName(), QStringLiteral("PanelDrawerVeil"));
+        const QString veil = QStringLiteral("PanelDrawerVeil");
+        QCOMPARE(NameAt(w, beside), veil);
         w.form->HideMenu();
-        QVERIFY(!w.form->childAt(beside)
-                || w.form->childAt(beside)->objectName() != QLatin1String("PanelDrawerVeil"));
+        QVERIFY(NameAt(w, beside) != veil);
         w.Release();
     }
 
@@ -254,8 +285,8 @@
         w.form->DoLogout();
         QCOMPARE(w.form->PageCount(), 2);
         QCOMPARE(w.form->ActivePage(), int(TNewLoginF::kLoginPage));
-        TServicesFr *login = nullptr;
-        QVERIFY(w.form->TryGetServiceFrame(login, TNewLoginF::kLoginPage));
+        TServicesFr *login = LoginScreen(w);
+        QVERIFY(login);
         QVERIFY(!login->isEnabled());
         QVERIFY(w.form->LoggingOutShown());
         QVERIFY(w.form->MenuButton()->isHidden());
@@ -279,8 +310,8 @@
         ShellWorld w;
         w.form->DoLogout();
         QVERIFY(!w.form->LoggingOutShown());
-        TServicesFr *login = nullptr;
-        QVERIFY(w.form->TryGetServiceFrame(login, TNewLoginF::kLoginPage));
+        TServicesFr *login = LoginScreen(w);
+        QVERIFY(login);
         QVERIFY(login->isEnabled());
     }
 
@@ -321,7 +352,7 @@
     {
         ShellWorld w;
         w.OpenMainFrame();
-        auto *screen = static_cast<TEingabeFr *>(w.form->OpenFrame(QStringLiteral("TEingabeFr")));
+        auto *screen = OpenAs<TEingabeFr>(w);
         TVirtualKeyboard::Instance()->ReportShown(QRect(0, 500, 1024, 268));
         TVirtualKeyboard::Instance()->ReportHidden(QRect(0, 500, 1024, 268));
         QCOMPARE(screen->log, QList<int>({268, 0}));
